A streaming server profile list that the preferences hold as an array value, instead of as JSON text, is lost. Under `broadcastConfigsJSON` such a value is passed over without a copy or a diagnostic line. Under a damaged spelling of that key, or inside an entry whose type tag is damaged, none of its profiles is read. Read the profiles in all three cases and store them again as text. The kept copy should hold the array itself. Any other non-text value under the right key should also be kept aside and reported, so users do not lose their server settings silently.

`readAndClean` collects stored forms of the profile list, each as a `ListText`, and hands each text to `BroadcastServerConfig::decodeListTolerantly`. That works well when the stored value is text. It works badly when the preferences hold the list as an array value, and each of the three kinds of source fails in its own way.

The first case is the right key. The present code asks `stringForKey(kConfigsKey)` and adds a source only when there is a non-empty text. The loop over `storedKeys()` then takes only keys that pass `isDamagedListKey`, and that function rejects `kConfigsKey` itself. So an array under the right key yields no source at all: the reading carries no profile from it, `keptUnder` names no copy, and no line is printed. The broadcasting settings read their profiles through this function, so they would probably show an empty list and write over the array at the next save.

The second case is a damaged key, where the present code does foresee a value of another kind. Its comment says that the value may be the list in any form. However, it puts the value into a `QVariantList` before making JSON of it. That wrapping is right for a single profile object, which becomes a list of one. For an array it adds a level too many.

Take a key `broadcastConfigsJSOM` whose value is an array with one complete profile. The present lines produce `[[{...}]]`. The tolerant reading finds one element, which is an array and not an object, so it leaves that element out. The line then says "1 unreadable and 0 incomplete server profiles under a damaged key (0 read)", although the profile is perfectly sound. With the array taken as the list itself, the text is `[{...}]`, the profile joins the reading, and the line says "0 unreadable and 0 incomplete server profiles under a damaged key (1 read)".

The third case is an entry the preferences could not read. `textOfUnreadValue` unwraps a tagged value only when its one member is a string. For `{"arra#": [{...}]}` it returns the whole object, which is not a JSON array, so the reading reports that the server profiles are not a JSON list. Here the array inside the tag should be returned, just as the string already is. I have not confirmed how the preferences tag the elements of an array. If they tag those too, the elements are counted as unreadable and the text is still kept aside, so nothing gets worse than today.

For stored values I want one small helper, `textOfOtherKind`, that takes the wrapped value and unwraps it when its only element is an array. Every other value keeps exactly the text it has now, so a lone profile object still reads as a list of one. I considered calling the decoder a second time on the inner array when the first try gives nothing, but that would leave the kept copy in the odd doubled form and make the skipped count misleading. Deciding on the shape of the value before any decoding is simpler.

For the unread entry I do not want to parse the array and write it out again. `QJsonObject` holds one value per key, so a profile with a key written twice would come back with one of the two gone, and the tolerant reading treats such a profile specially because the twin may hold its password. Therefore `writtenArray` cuts the array out of the original bytes. It steps over the tag's quoted name first, including escaped characters, because a damaged tag could itself contain a bracket, and then takes everything from the next `[` to the last `]`. It is called only after the value has parsed as an object with an array as its one member, so these characters are there to be found.

Order matters for the right key. When two sources hold a profile with the same id, the first source wins, and the text under the right key is pushed first today. I cannot rely on the order of `storedKeys()`, so the array under `kConfigsKey` is inserted at the front of `sources`. An empty text under that key still gives no source, because the new branch applies only when `stringForKey` returns nothing.

A value under the right key that is not text also needs to count as damaged, even when all its profiles are read. Otherwise the loop would reach `continue`, and the array would stay in the preferences, where readers that expect text would probably not find it. A new `otherKind` flag in `ListText` carries this. It takes part in the `continue` condition, so the copy goes aside and the readable profiles are stored again as text under the same key.

The flag also gives the diagnostic line its own ending, "in a value that is not text", with the number of profiles read. I test it after `keyDamaged` and `valueUnread`, so the wording for those two sources does not change. `StreamPasswordStore` records whether the start-up reading kept anything aside, so that flag of its own now also becomes true for an array under the right key, which is what it is meant to say.

One detail deserves a check: JSON objects made from stored maps have their keys in alphabetical order. The tolerant reading looks for a damaged profile's password between "name" and "port". In alphabetical order, "name", "password" and "port" still follow each other, so the new inputs do not mislead that rule.

Tests should pin an array of two profiles under `broadcastConfigsJSON`: both are returned, one copy is kept, and the key holds text that `decodeList` accepts. The same array should be tried under a damaged key and inside `{"arra#": ...}`, with the copy starting at the array itself. Further cases are a shared id under the right and a damaged key, where the right key's profile wins, a number inside an array under the right key, where the copy is kept and the key is removed, and a tag name that contains `[`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,18 +24,51 @@
     QString text;
     bool keyDamaged = false;
     bool valueUnread = false; // the preferences could not read the entry's value
+    bool otherKind = false;   // the value is not text; `text` is its JSON
 };
 
+// The array inside a tagged value ({"arra#": [...]}) as it is written: parsed and written again, a
+// profile with a key written twice would lose one of the two. `json` is known to be an object whose
+// one member is an array.
+QString writtenArray(const QByteArray& json)
+{
+    // Past the tag first, whose damage may have put a bracket into it.
+    qsizetype at = json.indexOf('"') + 1;
+    while (json.at(at) != '"') {
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    const qsizetype start = json.indexOf('[', at);
+    return QString::fromUtf8(json.mid(start, json.lastIndexOf(']') - start + 1));
+}
+
 // The text an unread entry still holds: the one text inside its tagged value ({"strin#": "[...]"}),
-// or the value's JSON itself.
+// the one array inside it ({"arra#": [...]}), or the value's JSON itself.
 QString textOfUnreadValue(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-    const QJsonValue value = document.array().first();
-    if (value.isObject() && value.toObject().size() == 1 && value.toObject().begin()->isString()) {
-        return value.toObject().begin()->toString();
+    const QJsonObject tagged = document.array().first().toObject();
+    if (tagged.size() == 1) {
+        const auto held = tagged.constBegin();
+        if (held->isString()) {
+            return held->toString();
+        }
+        if (held->isArray()) {
+            return writtenArray(json);
+        }
     }
     return QString::fromUtf8(json);
+}
+
+// The list text of a stored value that is not text, given as the only element of `wrapped`: an
+// array is the list itself, any other value (a lone profile, say) stays the one element of a list.
+QString textOfOtherKind(const QVariantList& wrapped)
+{
+    QJsonArray list = QJsonDocument::fromVariant(wrapped).array();
+    const QJsonValue value = list.first();
+    if (value.isArray()) {
+        list = value.toArray();
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 QString uniqueKeptKey(const UserDefaults& defaults, const QDateTime& now)
@@ -56,6 +90,8 @@
         what += QStringLiteral(" under a damaged key (%1 read)").arg(list.profiles.size());
     } else if (source.valueUnread) {
         what += QStringLiteral(" in an entry the preferences could not read (%1 read)").arg(list.profiles.size());
+    } else if (source.otherKind) {
+        what += QStringLiteral(" in a value that is not text (%1 read)").arg(list.profiles.size());
     }
     return what;
 }
@@ -75,14 +111,24 @@
     const QStringList& knownPasswords)
 {
     std::vector<ListText> sources;
-    if (const std::optional<QString> text = defaults.stringForKey(kConfigsKey); text && !text->isEmpty()) {
-        sources.push_back({kConfigsKey, *text, false, false});
+    const std::optional<QString> listText = defaults.stringForKey(kConfigsKey);
+    if (listText && !listText->isEmpty()) {
+        sources.push_back({kConfigsKey, *listText, false, false, false});
     }
     for (const QString& key : defaults.storedKeys()) {
-        if (isDamagedListKey(key)) {
+        if (key == kConfigsKey && !listText) {
+            // Ahead of the damaged keys, whatever the order of the stored keys: of two profiles
+            // with the same id the one under the right key counts.
+            sources.insert(sources.begin(),
+                ListText{key, textOfOtherKind(QVariantList{defaults.object(key)}), false, false, true});
+        } else if (isDamagedListKey(key)) {
             // A value of another kind still goes aside and leaves: it may be the list in any form.
             const std::optional<QString> text = defaults.stringForKey(key);
-            sources.push_back({key, text.value_or(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{defaults.object(key)}).toJson(QJsonDocument::Compact))), true, false});
+            if (text) {
+                sources.push_back({key, *text, true, false, false});
+            } else {
+                sources.push_back({key, textOfOtherKind(QVariantList{defaults.object(key)}), true, false, true});
+            }
         }
     }
     for (const QString& key : defaults.unreadEntryKeys()) {
@@ -108,7 +154,8 @@
         if (source.valueUnread) {
             defaults.forgetUnreadEntry(source.key);
         }
-        if (!list.damaged() && !source.keyDamaged && !source.valueUnread) {
+        // A value of another kind counts as damaged even when read whole: it is stored again as text.
+        if (!list.damaged() && !source.keyDamaged && !source.valueUnread && !source.otherKind) {
             continue;
         }
         anyDamaged = true;
